Errors from the many-series bindings often say what is refused but not where it is or what was given. A group code at or above the count is named without its row, a 2-D parameter's bad value comes with a flat position, and mismatched or unusable pieces do not say which piece is meant. Refusals of `out`, of group codes and of a piece parameter with too many dimensions leave out what arrived. Make these messages locate the problem and describe the input, including whether a parameter's series are the prices' columns or rows. Keep the Python exception types and the present wording inside the new texts.

These bindings take long arrays, 2-D blocks and lists of pieces, so most refusals concern one element among very many. The present texts are good at stating the rule and weak at the two things a user needs next, namely which element broke it and what was actually passed. The information exists at the point where each error is thrown or passes through, and it is dropped there.

The group codes show this most clearly. `groups_of` hands a span to `Groups::from_codes` and lets its exception through. For the codes 0, 1, 5, 1 with a count of 3, the error reads "by: group code 5 is not below the group count 3". With four rows that is enough, but with millions the user has to search for the row. `Groups` lives in a header that knows nothing of Python, and its text is fine for C++ callers, so I add the position on this side, where the same span is at hand. The new text for that input ends in " (row 2)".

The search for that row runs only after the failure, so a valid call pays nothing beyond a `try` block. The predicate has to match the header's rule: a negative code means no group and is legal, so I test `c >= 0` before comparing with `count`. The release of the GIL moves inside the callable that does the work, which means the GIL is held again by the time the message is composed.

When the codes cannot be used at all, the error is the bare "by: group codes must be 1-D integers", whether the conversion fails or the result has the wrong number of dimensions. I keep that sentence and append the input. A string array of three items gives its dtype and "array of shape (3,)", and a nested list gives "list of shape (2, 2)". A list has no shape until it is cast, so in that case I take the shape from the converted array and the type name from the original object. Reporting the converted array alone would claim an int64 dtype the user never passed.

The per-bar parameters have a subtler problem. `column_param` passes a 2-D array to `check_each` as one flat span, and `check_each` is declared to name the first bad value by its position in that span. A length of shape (3, 2) with a 0 at row 2, column 0 is therefore reported as "length[4] 0 is out of range: 1 to 1000000". Reading 4 as a cell requires the shape and the memory order, and a caller indexing a 2-D array with 4 gets something else.

For that array the new text continues with " (bar 2 of series 0)" when `axis` is 0. When `axis` is 1 the same cell is bar 0 of series 2, so the row and column have to be swapped, and a helper that ignored `axis` would mislead half the time. I keep the flat position in front, since it is part of the present wording. For a 1-D parameter the position is already the series number, so nothing is appended.

The count mismatch in the same function says, for instance, that a length has 5 values for 2 series. The usual cause is probably a mistaken axis, and the message does not reveal which axis was taken. Adding "(the prices' columns)" or "(the prices' rows)" settles that. I considered suggesting a 2-D array whenever the count equals the number of bars, but parameters of pieces go through `column_param` too and may not be 2-D, so the advice would be wrong for them.

In `run_pieces` the pieces are viewed one after another, and neither kind of failure says which one is at fault. If the first two pieces hold 2 series and the third holds 3, the text is "pieces hold 3 and 2 series". It becomes "pieces hold 3 and 2 series (pieces[2] and pieces[0])", and naming the first piece matters because it sets the expectation. Errors that `price_view` raises for a single piece get "pieces[2]: " in front, in the same form as the "states[...]" prefix the library already uses for saved states.

Three of these places need the same thing: run a callee, and if it refuses a value, raise the same Python error with a fuller text. I write that once as `retold`. It handles `py::type_error`, `py::value_error` and `std::invalid_argument`, the last of which pybind11 already turns into `ValueError`, so the class seen from Python stays the same. Catching `std::exception` would be shorter, but it would turn a `std::bad_alloc` into a `ValueError`, which I do not want.

An exception that Python or numpy has set itself arrives as `py::error_already_set` and passes through `retold` untouched. It carries a traceback and possibly a cause, and rebuilding it from a string would lose both. The cost is that such an error for a piece would not carry the piece's number. `price_view` probably reports wrong shapes and non-numeric input through the pybind11 classes, as the rest of the module does, but that still has to be checked.

The `out` refusal covers several conditions with one sentence: dtype, contiguity, number of dimensions, length and writability. A user who passes a float32 array of the right length that happens to be read-only sees a text that seems to describe exactly what they passed. I leave the condition as it is and describe the object after the sentence: dtype and shape for an array, then "not contiguous" and "read-only" where they hold, or the type name for anything else. Splitting the condition into separate errors would report one fault at a time and change the leading text for no gain.

`piece_param` refuses anything above one dimension without saying how many it found, while its neighbour for columns already ends such a message with the number. I bring it in line with ", not 2-D". The shape formatter has to be defined earlier, since the group code error now uses it, and a small overload takes an array directly so that the callers need not build the vector of extents themselves.

The present sentences stay intact inside the new ones, so a test that searches for a phrase keeps matching, while one that compares the whole string, or anchors the end of the text or the start of a piece's error, would need updating. I would pin down the row of a bad code with a negative code placed before it, the bar and series of the same bad cell under both axes, and the number of a mismatched third piece. For `out`, I would cover a read-only array, a strided one, one of the wrong dtype and a plain list, checking each time that the exception is still a `ValueError`.

@@ -34,6 +34,56 @@
 using Doubles = py::array_t<double>;
 using Codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        text += (d ? ", " : "") + std::to_string(shape[d]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+std::string shape_text(const py::array& a) {
+    return shape_text(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// What a call gave where an array is asked for, as its error tells it:
+// "float64 array of shape (3, 2)", or the type's name for what is no numpy
+// array.
+std::string given_text(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return Py_TYPE(value.ptr())->tp_name;
+    const auto a = py::reinterpret_borrow<py::array>(value);
+    return py::str(a.dtype()).cast<std::string>() + " array of shape " + shape_text(a);
+}
+
+// Where the first value outside the range lies in a 2-D parameter that
+// check_each has refused (it gives the position in C order only):
+// " (bar 2 of series 0)".
+std::string cell_text(const Floats& values, Range range, int axis) {
+    const float* first = values.data();
+    const float* bad = std::find_if_not(first, first + values.size(),
+                                        [&](float v) { return range.contains(v); });
+    const py::ssize_t row = (bad - first) / values.shape(1);
+    const py::ssize_t column = (bad - first) % values.shape(1);
+    return " (bar " + std::to_string(axis == 0 ? row : column) + " of series " +
+           std::to_string(axis == 0 ? column : row) + ")";
+}
+
+// Runs `work`. Where it refuses a value, the same Python error goes on with
+// the text that `text` makes of the one thrown: the callee knows what is
+// wrong, the caller where. Errors that Python itself has set pass as they are.
+template <class Work, class Text>
+auto retold(const Work& work, const Text& text) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const py::type_error& e) {
+        throw py::type_error(text(e.what()));
+    } catch (const py::value_error& e) {
+        throw py::value_error(text(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw py::value_error(text(e.what()));
+    }
+}
+
 // Groups from 1-D integer codes: pandas' category codes (int8 to int32) and
 // factorize's (intp) are read as they are, anything else cast to int64.
 template <class Code>
@@ -42,8 +92,17 @@
     if (!py::isinstance<Exact>(codes) || codes.ndim() != 1) return std::nullopt;
     const std::span<const Code> span(static_cast<const Code*>(codes.data()),
                                      static_cast<std::size_t>(codes.size()));
-    const py::gil_scoped_release release;
-    return Groups::from_codes(span, count, threads);
+    return retold(
+        [&] {
+            const py::gil_scoped_release release;
+            return Groups::from_codes(span, count, threads);
+        },
+        [&](const std::string& error) {
+            const auto bad = std::find_if(span.begin(), span.end(), [&](Code c) {
+                return c >= 0 && static_cast<std::size_t>(c) >= count;
+            });
+            return error + " (row " + std::to_string(bad - span.begin()) + ")";
+        });
 }
 
 Groups groups_from(py::handle codes, std::size_t count, unsigned threads) {
@@ -55,16 +114,13 @@
         if (auto g = groups_of<std::int8_t>(a, count, threads)) return std::move(*g);
     }
     const Codes cast = Codes::ensure(codes);
-    if (!cast || cast.ndim() != 1) throw py::type_error("by: group codes must be 1-D integers");
+    if (!cast || cast.ndim() != 1) {
+        std::string given = given_text(codes);
+        // A list has a shape only once it is cast.
+        if (cast && !py::isinstance<py::array>(codes)) given += " of shape " + shape_text(cast);
+        throw py::type_error("by: group codes must be 1-D integers (given: " + given + ")");
+    }
     return *groups_of<std::int64_t>(cast, count, threads);
-}
-
-std::string shape_text(const std::vector<py::ssize_t>& shape) {
-    std::string text = "(";
-    for (std::size_t d = 0; d < shape.size(); ++d) {
-        text += (d ? ", " : "") + std::to_string(shape[d]);
-    }
-    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // A parameter as the call gives it, with the array its values live in.
@@ -97,11 +153,15 @@
     }
     p.keep = to_floats(value, name, ndim);
     const auto size = static_cast<std::size_t>(p.keep.size());
-    check_each(name, {p.keep.data(), size}, range);
+    retold([&] { check_each(name, {p.keep.data(), size}, range); },
+           [&](const std::string& error) {
+               return ndim == 1 ? error : error + cell_text(p.keep, range, axis);
+           });
     if (ndim == 1) {
         if (size != prices.series()) {
             throw py::value_error(std::string(name) + " has " + std::to_string(size) +
-                                  " values for " + std::to_string(prices.series()) + " series");
+                                  " values for " + std::to_string(prices.series()) +
+                                  " series (the prices' " + (axis == 0 ? "columns)" : "rows)"));
         }
         p.param = SeriesParam::per_series({p.keep.data(), size});
         return p;
@@ -184,11 +244,17 @@
     std::vector<PriceView> views;
     std::size_t values = 0, largest_unaligned = 0;
     for (const py::handle piece : pieces) {
-        views.push_back(price_view(piece, 2, 0, Unaligned::defer));
+        const std::size_t number = views.size();
+        views.push_back(retold([&] { return price_view(piece, 2, 0, Unaligned::defer); },
+                               [&](const std::string& error) {
+                                   return "pieces[" + std::to_string(number) + "]: " + error;
+                               }));
         largest_unaligned = std::max(largest_unaligned, views.back().unaligned.size());
         if (views.back().series() != views.front().series()) {
             throw py::value_error("pieces hold " + std::to_string(views.back().series()) +
-                                  " and " + std::to_string(views.front().series()) + " series");
+                                  " and " + std::to_string(views.front().series()) +
+                                  " series (pieces[" + std::to_string(number) +
+                                  "] and pieces[0])");
         }
         values += views.back().bars() * views.back().series();
     }
@@ -212,8 +278,10 @@
 
 // A parameter of every piece: one number, or one per series.
 Param piece_param(py::handle value, const char* name, Range range, const PriceView& first) {
-    if (ndim_of(value) > 1) {
-        throw py::value_error(std::string(name) + " must be a number or 1-D (one per series)");
+    const int ndim = ndim_of(value);
+    if (ndim > 1) {
+        throw py::value_error(std::string(name) + " must be a number or 1-D (one per series), " +
+                              "not " + std::to_string(ndim) + "-D");
     }
     return column_param(value, name, range, first, 0);
 }
@@ -253,8 +321,14 @@
     if (!py::isinstance<Exact>(out) || py::reinterpret_borrow<py::array>(out).ndim() != 1 ||
         static_cast<std::size_t>(py::len(out)) != rows ||
         !py::reinterpret_borrow<py::array>(out).writeable()) {
+        std::string given = given_text(out);
+        if (py::isinstance<py::array>(out)) {
+            const auto a = py::reinterpret_borrow<py::array>(out);
+            if ((a.flags() & py::array::c_style) == 0) given += ", not contiguous";
+            if (!a.writeable()) given += ", read-only";
+        }
         throw py::value_error("out must be a writable contiguous float32 array of " +
-                              std::to_string(rows) + " values");
+                              std::to_string(rows) + " values (given: " + given + ")");
     }
     return py::reinterpret_borrow<Floats>(out);
 }
